Each catalogue record's kSize has to be kept in step with its fields by hand, and this file does not notice when the two disagree. The build should fail when a record's kSize differs from the total bytes of its fields, because a wrong size would misplace data in the fixed-length files.

The opening comment makes the order of the statements in Decode and Encode the file layout, and asks whoever changes a field to update both functions and kSize together. That rule exists only as prose. CFieldReader hides a mistake on the reading side, because Byte gives 0 beyond the end of the span instead of failing. A forgotten kSize therefore compiles and probably shows up only as wrong record contents.

I want the compiler to compare the two numbers. Comparing kSize with sizeof of the whole struct does not work, since the file fields are unaligned while the struct may contain padding. ClinicalRecord takes 7 bytes in the file, but its in-memory size is typically 8, because dose is aligned to an even offset. So PackedSize takes pointers to members and adds up the sizes of their types, and one static_assert per record compares the sum with kSize. An assertion at run time would only fire once a record of that kind is converted, and only in builds that keep assertions on.

Take ClinicalRecord with allergies grown from three bytes to four and kSize left at 7. At present that compiles. With the check, PackedSize gives 2 + 4 + 2 = 8, the comparison with 7 is false, and the build stops at that record. With the present members the sum is 2 + 3 + 2 = 7 and the check passes. DoseRecord likewise gives four times 4 plus 1, which is 17.

The check has limits. It does not see the order of the fields, and a new member counts only once it is named in the record's static_assert, so the opening comment has to mention that step as well. Nothing is evaluated at run time, so the encoded bytes and the decoded values stay as they are. The build itself pins the sizes; a round trip through Decode and Encode with a different value in every field is still the right test for the order.

@@ -2,8 +2,10 @@
  * Converts the catalogue's fixed-length records between file bytes and structs. Each Decode walks
  * a CFieldReader over the span in file order, and the matching Encode emits the same fields in the
  * same order. The order of the statements is therefore the layout itself: moving, adding or
- * dropping one shifts the fields after it and must be done on both sides, together with kSize. No
- * call reports a short record, so a caller that cares has to compare the span's length with kSize.
+ * dropping one shifts the fields after it and must be done on both sides, together with kSize and
+ * the record's static_assert below, which compares kSize with the members it names but cannot see
+ * their order. No call reports a short record, so a caller that cares has to compare the span's
+ * length with kSize.
  */
 #include "data/drug_records.h"
 
@@ -39,6 +41,28 @@
     std::span<const char> m_bytes;
     std::size_t m_at = 0;
 };
+
+// The bytes the given members take in a file, where no padding separates them. sizeof of the whole
+// record does not serve here, because the compiler may pad the struct to align its members.
+template <typename Record, typename... Field>
+constexpr std::size_t PackedSize(Field Record::*...) {
+    return (sizeof(Field) + ...);
+}
+
+static_assert(DrugRecord::kSize ==
+              PackedSize(&DrugRecord::monograph, &DrugRecord::clinicalKey, &DrugRecord::reserved,
+                         &DrugRecord::strength, &DrugRecord::name, &DrugRecord::genericName,
+                         &DrugRecord::form));
+static_assert(ClinicalRecord::kSize ==
+              PackedSize(&ClinicalRecord::drugFoodMap, &ClinicalRecord::allergies,
+                         &ClinicalRecord::dose));
+static_assert(LabelList::kSize == PackedSize(&LabelList::labels));
+static_assert(ClassList::kSize == PackedSize(&ClassList::classes));
+static_assert(SectionDirectory::kSize == PackedSize(&SectionDirectory::sections));
+static_assert(DoseRecord::kSize ==
+              PackedSize(&DoseRecord::lowestDose, &DoseRecord::highestDose,
+                         &DoseRecord::lowestUnits, &DoseRecord::highestUnits,
+                         &DoseRecord::unitCode));
 
 } // namespace
 
